The encoder tests code whole signals almost entirely with 80 samples per call, because the shared helper allows nothing else. A caller may also pass several frames at once, or a count with a partial frame at the end or no whole frame at all, and a long stream must come out the same. Please let the tests code a signal with a chosen mix of call sizes, and check that the bytes do not change. Cover ordinary speech-like input, silence, two interleaved encoders, the hostile signals, and packer flushes between frames.

The helper `encode_by_frames` is where the gap starts. Its loop advances by 80 samples and always calls `enc.Encode(&x[k], frame, 80, n)`, so every test that relies on it exercises one call size. The interface is wider than that: `Encode` takes a sample count, codes `count / 80` whole frames and ignores the rest. A real caller with a 20 or 30 ms buffer passes 160 or 240 samples, and one with an awkward buffer passes something that is not a multiple of 80.

What matters for such callers is a property of the stream and not of a single call. The filter and codebook memories stay in the object, so a fault at a call boundary may only show up frames later. Examples are a sample consumed twice, a packer word carried over wrongly, or a memory touched by a call that codes nothing. Checking this needs a long signal, a continuing encoder and a reference to compare with.

The reference already exists: the bytes of one call per frame. I therefore want a helper that takes a list of sample counts, uses them in turn until the signal is consumed, and returns the same kind of byte vector. Then any list of counts can be compared directly with `encode_by_frames`, without computing new expected bytes.

A simpler choice would be a frames-per-call number on `encode_by_frames`. I decide against it because it can express neither a mixed pattern nor a count with a partial frame, and those are the interesting cases. The list goes into a new helper, `encode_in_calls`, and `encode_by_frames` becomes that helper with the single count 80. Its signature stays the same, so the existing tests keep their calls.

The helper has to respect what `Encode` does with the remainder. It advances by 80 times the number of whole frames and not by the count, so the ignored samples are offered again at the start of the next call. With a count of 159, the first call covers samples 0 to 158 and codes one frame, and the second starts at sample 80. An encoder that secretly buffered the 79 extra samples would code them twice and diverge.

Negative and zero counts need a little care. I compute the frame count as zero unless the count is positive, because -80 / 80 is -1 in C++ and would move the position backwards. I also limit each count to the samples left, in signed arithmetic, so that a negative count stays negative. At least one count in the list must be 80 or more, otherwise the loop never finishes. That is a condition on the test author, so a comment is enough.

Since the helper knows how many bytes each call should produce, it can check this every time. It starts `n` at 12345, expects ten bytes per whole frame, and gives the call a buffer with eight extra bytes of 0xEE that must survive. The present helper never looks at `n` at all, so the tests built on `encode_by_frames` become a little stricter too.

As an example, take 2400 samples and the list {1, 241, 0, 399}. The present helper can only make 30 calls of 80 samples, giving 300 bytes. With the list, the first call codes nothing, the second codes three frames and moves to sample 240, the third codes nothing, and the fourth codes four frames and moves to sample 560. The pattern repeats until the signal ends, and the result must again be the same 300 bytes.

The choice of counts follows the packer. A frame has 80 bits and the accumulator holds 32, so an odd number of frames leaves 16 bits waiting at the end of a call, while an even number leaves a full word. The patterns therefore include 160, 240, 400 and the whole signal at once, plus mixed lists that switch between odd and even. The short counts 79, 1, 0 and -80 appear in between whole ones.

Resubmitting the remainder shows that it is not buffered, but the extra samples there are the true continuation of the signal. A separate test uses calls of 159 samples whose last 79 are always 32767 and have nothing to do with the signal. If any of them reached the analysis, the bytes would probably change at once, so equality with the clean stream is a sharper check that they are ignored.

The packer deserves the same question on its own, because a failure there is easier to read than one in a full encode. At present `pack` flushes once, after the last frame. I give it an optional number of frames between flushes, where 0 keeps the present behaviour. `Pack_flush` shifts out the held bytes until `bit_count` is 0 and leaves the accumulator zero, so packing can go on with the same variables. After one frame it stores 2 bytes, after two it stores 4, and the output must match a single final flush. Frames of all ones next to frames of all zeros make any leftover bit visible.

For silence, the three literal answers are compared one call at a time. Coding 240 zeros in one call should give the same three strings back to back, which ties a call of several frames to fixed bytes and not merely to another run of the encoder. The interleaving test gets a second round, where one object takes single frames while the other takes two frames per call. This way, the switch between objects also happens between calls of different lengths.

The hostile signals are worth repeating with uneven calls, since they are where saturation happens and where a flag or memory left over between calls would most likely matter. I collect the bytes of the existing frame loop and compare them with a second encoder using {240, 159, 800}. Each signal has 300 frames and a round of that list codes 14, so after 21 rounds six frames remain. The last call is then cut from 800 to 160 samples, which exercises the limit in the helper as well. The cost is one more encode per signal.

None of these checks needs anything new from the encoder. They rest on its documented contract that whole frames are coded into ten bytes each and the remainder is ignored, and on the encoder keeping its stream state in the object. I keep every existing expectation as it is. In the comments, only the ones in `pack` and above `encode_by_frames` need to change, because the first says that held bits reach the buffer in one place only, and the second describes a loop that moves into the new helper.

@@ -20,34 +20,59 @@
 
 // The buffer is eight bytes longer than the frames need and is filled with 0xEE, so a write past
 // the last frame leaves a visible mark for the callers to check.
-Bytes pack(const std::vector<std::vector<Word16>>& frames) {
+// With frames_per_flush set, the packer is also flushed after each group of that many frames; 0
+// flushes it only at the end.
+Bytes pack(const std::vector<std::vector<Word16>>& frames, size_t frames_per_flush = 0) {
     Bytes out(10 * frames.size() + 8, 0xEE);
     UWord32 acc = 0;
     Word32 count = 0;
     unsigned char* pos = out.data();
+    size_t unflushed = 0;
     // acc, count and pos run on from frame to frame, so bits still waiting in the accumulator
-    // after one frame are written together with the next. They must not be reset inside the loop.
-    for (const auto& prm : frames) Pack_prm(prm.data(), acc, count, pos);
-    // Whatever is still held in the accumulator reaches the buffer only here. The check below then
+    // after one frame are written together with the next. They must not be reset inside the loop,
+    // not even after a flush, which has to leave them ready for the next frame by itself.
+    for (const auto& prm : frames) {
+        Pack_prm(prm.data(), acc, count, pos);
+        if (++unflushed == frames_per_flush) {
+            Pack_flush(acc, count, pos);
+            unflushed = 0;
+        }
+    }
+    // Whatever is still held in the accumulator reaches the buffer here. The check below then
     // requires pos to have moved exactly ten bytes per frame.
     Pack_flush(acc, count, pos);
     EXPECT_EQ(pos - out.data(), static_cast<long>(10 * frames.size()));
     return out;
 }
 
-// Codes a signal 80 samples per call, as the handle interface does.
-Bytes encode_by_frames(G729AEncoder& enc, const std::vector<short>& x) {
+// Codes a signal with calls of the given sample counts, taken in turn and repeated until the signal
+// ends. Counts below 80, zero and negative ones are allowed and code nothing, but at least one has
+// to be 80 or more, or the loop would never end.
+Bytes encode_in_calls(G729AEncoder& enc, const std::vector<short>& x, const std::vector<int>& counts) {
     Bytes out;
-    unsigned char frame[10];
+    size_t k = 0;
     // The bound k + 80 <= size drops an incomplete last frame instead of reading past the end. The
     // filter and codebook memories stay in enc, so a second call with the same object continues
     // the stream.
-    for (size_t k = 0; k + 80 <= x.size(); k += 80) {
-        unsigned int n = 0;
-        enc.Encode(&x[k], frame, 80, n);
-        out.insert(out.end(), frame, frame + 10);
+    for (size_t call = 0; k + 80 <= x.size(); call++) {
+        const int count = std::min(counts[call % counts.size()], static_cast<int>(x.size() - k));
+        const size_t frames = count > 0 ? count / 80 : 0;
+        Bytes part(10 * frames + 8, 0xEE);
+        unsigned int n = 12345;
+        enc.Encode(&x[k], part.data(), count, n);
+        EXPECT_EQ(n, 10 * frames) << "count " << count;
+        EXPECT_TRUE(std::all_of(part.begin() + 10 * frames, part.end(), [](unsigned char b) { return b == 0xEE; }))
+            << "count " << count;
+        out.insert(out.end(), part.begin(), part.begin() + 10 * frames);
+        // Only whole frames are consumed; the samples Encode ignored are handed over again.
+        k += 80 * frames;
     }
     return out;
+}
+
+// Codes a signal 80 samples per call, as the handle interface does.
+Bytes encode_by_frames(G729AEncoder& enc, const std::vector<short>& x) {
+    return encode_in_calls(enc, x, {80});
 }
 
 // Gives upper-case pairs with one space between them, the same form as the expected literals, so a
@@ -78,6 +103,19 @@
     const Bytes three = pack({prm, prm, prm});
     for (int k = 0; k < 3; k++) EXPECT_EQ(hex(&three[10 * k], 10), "A5 B0 D6 81 23 9A B1 19 0B 2A");
     EXPECT_EQ(three[30], 0xEE);
+}
+
+// Every frame ends on a byte boundary, so the bytes do not tell where the packer was flushed.
+TEST(Packing, FlushesBetweenFramesLeaveNoMark) {
+    const std::vector<Word16> mixed = {165, 707, 90, 0, 291, 9, 85, 17, 801, 6, 42};
+    const std::vector<Word16> zeros(PRM_SIZE, 0);
+    std::vector<Word16> ones(PRM_SIZE);
+    for (int f = 0; f < PRM_SIZE; f++) ones[f] = static_cast<Word16>((1 << bitsno[f]) - 1);
+    // A bit left in the accumulator by a frame of ones would show in the zeros after it.
+    const std::vector<std::vector<Word16>> frames = {mixed, ones, zeros, ones, mixed, ones, zeros};
+    const Bytes expected = pack(frames);
+    for (size_t per_flush : {1u, 2u, 3u, 7u})
+        EXPECT_EQ(pack(frames, per_flush), expected) << "frames per flush " << per_flush;
 }
 
 // Each field alone at its largest value sets exactly its own bits.
@@ -142,6 +180,42 @@
     EXPECT_EQ(whole, encode_by_frames(b, x));
 }
 
+// How a stream is cut into calls is the caller's choice and does not show in the bytes.
+TEST(Encode, CallSizesDoNotChangeTheStream) {
+    const std::vector<short> x = test_signals::voiced(80 * 30, 5);
+    G729AEncoder single;
+    const Bytes expected = encode_by_frames(single, x);
+    ASSERT_EQ(expected.size(), 300u);
+    const std::vector<std::vector<int>> patterns = {
+        // Whole frames: an odd number ends a call halfway through a 32-bit word of the packer, an
+        // even number at the end of one.
+        {160}, {240}, {400}, {2400}, {80, 160}, {240, 80, 560},
+        // Incomplete frames and calls that code nothing, between calls that do.
+        {159}, {79, 80}, {0, 160}, {-80, 80}, {1, 241, 0, 399}};
+    for (const std::vector<int>& counts : patterns) {
+        G729AEncoder enc;
+        EXPECT_EQ(encode_in_calls(enc, x, counts), expected) << "counts " << testing::PrintToString(counts);
+    }
+}
+
+// The samples after the last whole frame are loud and unrelated to the signal here, so the stream
+// would change if any of them reached the encoder's memories.
+TEST(Encode, IgnoredSamplesLeaveNoTrace) {
+    const std::vector<short> x = test_signals::voiced(80 * 20, 13);
+    G729AEncoder clean, disturbed;
+    Bytes got;
+    std::vector<short> call(159, 32767);
+    for (size_t k = 0; k < x.size(); k += 80) {
+        std::copy(x.begin() + k, x.begin() + k + 80, call.begin());
+        unsigned char frame[10];
+        unsigned int n = 0;
+        disturbed.Encode(call.data(), frame, 159, n);
+        ASSERT_EQ(n, 10u);
+        got.insert(got.end(), frame, frame + 10);
+    }
+    EXPECT_EQ(got, encode_by_frames(clean, x));
+}
+
 TEST(Encode, FrameIsThePackedParameterVector) {
     const std::vector<short> x = test_signals::voiced(80 * 30);
     G729AEncoder enc;
@@ -164,6 +238,11 @@
     // differs between the frames: 330, then 233, then 1002.
     const char* expected[] = {"78 52 80 A0 00 FA C2 00 07 D6", "78 3A 40 A0 00 FA C2 00 07 D6",
                               "78 FA 80 A0 00 FA C2 00 07 D6"};
+    // One call of three frames gives the same three answers back to back.
+    G729AEncoder at_once;
+    const Bytes three = encode_in_calls(at_once, std::vector<short>(240, 0), {240});
+    ASSERT_EQ(three.size(), 30u);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(hex(&three[10 * k], 10), expected[k]) << "one call, frame " << k;
     for (int k = 0; k < 3; k++) {
         unsigned char frame[10];
         unsigned int n = 0;
@@ -245,6 +324,23 @@
         got_x.insert(got_x.end(), frame, frame + 10);
         b.Encode(&y[k], frame, 80, n);
         got_y.insert(got_y.end(), frame, frame + 10);
+    }
+    EXPECT_EQ(got_x, ref_x);
+    EXPECT_EQ(got_y, ref_y);
+
+    // Again with unequal calls: two frames at once on one object between single frames on the other.
+    G729AEncoder c, d;
+    got_x.clear();
+    got_y.clear();
+    unsigned char two[20];
+    for (size_t k = 0; k < x.size(); k += 160) {
+        unsigned int n = 0;
+        c.Encode(&x[k], frame, 80, n);
+        got_x.insert(got_x.end(), frame, frame + 10);
+        d.Encode(&y[k], two, 160, n);
+        got_y.insert(got_y.end(), two, two + 20);
+        c.Encode(&x[k + 80], frame, 80, n);
+        got_x.insert(got_x.end(), frame, frame + 10);
     }
     EXPECT_EQ(got_x, ref_x);
     EXPECT_EQ(got_y, ref_y);
@@ -286,11 +382,13 @@
     for (const auto& [name, x] : signals) {
         // Each signal gets a new encoder, so a failure can be traced to that signal alone.
         G729AEncoder enc;
+        Bytes one_by_one;
         unsigned char frame[10];
         for (size_t k = 0; k < x.size(); k += 80) {
             unsigned int bytes = 0;
             enc.Encode(&x[k], frame, 80, bytes);
             ASSERT_EQ(bytes, 10u);
+            one_by_one.insert(one_by_one.end(), frame, frame + 10);
             // A value outside its width would spill into neighbouring fields when packed, so the
             // range is checked on the parameters themselves, not on the bytes.
             for (int i = 0; i < PRM_SIZE; i++) {
@@ -304,5 +402,8 @@
             ASSERT_GE(enc.prm[7], 1) << name;
             ASSERT_LE(enc.prm[7], 30) << name;
         }
-    }
-}
+        // Saturating input must not make the stream depend on the call sizes either.
+        G729AEncoder uneven;
+        EXPECT_EQ(encode_in_calls(uneven, x, {240, 159, 800}), one_by_one) << name;
+    }
+}
